A single read or write through the simulator's socket can only be as large as one wire message, 1 MiB of payload. A larger write is sent as one oversized message, which the protocol refuses by dropping the connection, and a larger read asks for a reply that cannot be valid. Either way the caller gets FT_IO_ERROR and the device is lost until it is reopened. Reads and writes of any length should work within the call's own time-out, reporting how much was transferred when time runs out partway. Transfers that fit in one message should behave as before.

The wire protocol caps a message payload at kMaxPayload, which is 1 << 20 or 1048576 bytes, and says that larger payloads are refused and the connection is dropped. SocketEndpoint::Write ignores that cap. It passes the caller's data and length straight to Exchange as one kWrite request, whatever the length is. SocketEndpoint::Read has the same gap: it puts the whole missing byte count into one kRead request, so a full answer would need a payload beyond the cap.

The consequence is worse than a failed call. A dropped connection comes back from Exchange as Received::kClosed, and both methods answer that with Broken(), so the endpoint treats the device as gone. The simulator is still running and the device is still plugged in, but the caller has to close and reopen it. The driver's entry points take a 32-bit byte count and say nothing of a 1 MiB limit, so a program has no reason to expect this.

Take a Write of 1500000 bytes. Today it becomes one message with a payload of 1500000 bytes, which is over 1048576, so the server refuses it and the call ends in FT_IO_ERROR. With the transfer split, the endpoint sends 1048576 bytes, waits for the WRITE reply, then sends the remaining 451424 bytes, and *written ends at 1500000 with FT_OK.

For reads the limit is slightly lower, because a READ reply starts with a u32 status. The most data one reply can hold is therefore kMaxPayload - 4, or 1048572 bytes. A Read of 2097152 bytes on an empty m_kept currently asks for all of it, and a full reply would need a payload of 2097156 bytes. Split up, it becomes requests for 1048572, 1048572 and 8 bytes. I give this bound its own constant, since using kMaxPayload itself for reads would be wrong by exactly those four bytes.

One alternative is to return FT_INVALID_PARAMETER for oversized lengths. That would save the connection, but it would push a detail of the simulator's socket onto programs written against the driver's interface. Raising the cap is no option either, because it belongs to the protocol shared with the server. Splitting inside the endpoint needs no new message and keeps the limit where it is known.

The main difficulty is time. Exchange currently computes a fresh deadline from waitMs for each request. If every part simply passed timeoutMs again, a call with a 1000 ms time-out split into three parts could wait three times that long, plus the server's grace three times. The caller's time-out has to cover the whole call, so the parts need one shared deadline.

I could compute that deadline at the top of Read and Write, but that would change small transfers. At present the clock starts only after SendRequest has returned, so time spent blocked in sending does not count. I keep that by letting a small CallLimit object start its clock the first time Exchange has sent a request for it; later calls to Start() do nothing. A call with a single request then gets the same deadline as it does now, and the later parts share it.

A READ request also carries its own time-out for the server. For the first part this must be the caller's timeoutMs unchanged, including the value that means no limit. For a later part it should be what remains: if the first part of a 1000 ms read takes 400 ms, the second asks the server to wait 600 ms. Once nothing remains, the request carries 0, which should still collect bytes the device has ready. The shared deadline, which includes the grace, still bounds the wait for replies.

Read must also know when to stop. A part that comes back with fewer than 1048572 bytes is either the last part or one on which the server's time ran out, so the loop ends there. A status other than FT_OK ends it as well, and is returned together with the bytes received so far. This rule also keeps small reads to one request. A late reset reply can empty m_kept during Exchange, and a loop that only compared m_kept.size() with length would then ask again, where today's code returns a shorter read.

Because each part's bytes go into m_kept, a time-out partway needs no special handling. The loop breaks, the bytes of the earlier parts are handed out with FT_OK, and the unanswered request stays outstanding. Its bytes are kept when they come late, as the class already does for a read that was given up. The next part's size is computed from m_kept each time, so late bytes that arrive during the first part also reduce what is still requested.

For Write, *written is updated after each answered part. If a later part times out, the call returns FT_OK and *written holds the total of the parts answered before it. That part may still reach the device afterwards, which is already true of a single write that times out today. If the very first part times out, *written is left untouched, exactly as now. A status other than FT_OK, or a count different from the part's size, ends the call with the running total.

A zero-length Write currently still makes a round trip to the server, so I use a loop that runs its body at least once and leave that alone. The mutex is taken at the top of both methods and held across all parts, so another thread's transfer cannot get in between them. If the connection really fails during a later part, Read and Write still return FT_IO_ERROR through Broken(); Write has then already stored the count of the answered parts.

Purge has to follow the changed parameter of Exchange, and it gets a limit of its own with the same 1000 ms. The class comment should also say that the time-out and grace belong to the whole call, not to each request. I still have to check whether the driver layer above adds a length limit of its own; it probably passes lengths through, and a smaller limit there would do no harm here.

Tests should pin down the boundaries: a write of exactly 1048576 bytes stays one message and a write of 1048577 becomes two, while reads of 1048572 and 1048573 bytes do the same on their side. A fake server should check that no payload exceeds kMaxPayload, that the data arrives in order, and that a second READ carries a time-out no larger than the first. One more case should leave the second WRITE unanswered with a short grace, and expect FT_OK, 1048576 bytes written and a device that still works once the late reply arrives.

@@ -23,6 +23,9 @@
 // The longest a close waits for the server to release the device.
 constexpr int kCloseWaitMs = 1000;
 
+// The most bytes one READ can bring: its reply's payload starts with the u32 status.
+constexpr uint32_t kMaxReadBytes = kMaxPayload - 4;
+
 // Extra time the server may take beyond a call's own time-out before the call gives up on it.
 std::atomic<uint32_t> g_serverGraceMs{5000};
 
@@ -33,6 +36,41 @@
         return Deadline::max();
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(uint64_t(waitMs) + g_serverGraceMs);
 }
+
+// The time one call on a device may take, however many requests it is split into. The clock
+// starts when the first request has been sent.
+class CallLimit {
+public:
+    explicit CallLimit(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Starts the clock; does nothing when it runs already.
+    void Start() {
+        if (m_started)
+            return;
+        m_started = true;
+        m_start = std::chrono::steady_clock::now();
+        m_until = DeadlineAfter(m_timeoutMs);
+    }
+
+    // When the call gives up on the server: its time-out and the grace. Valid once started.
+    Deadline Until() const { return m_until; }
+
+    // What is left of the call's own time-out, without the grace.
+    uint32_t LeftMs() const {
+        if (!m_started || m_timeoutMs == kNoTimeout)
+            return m_timeoutMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent < m_timeoutMs ? static_cast<uint32_t>(m_timeoutMs - spent) : 0;
+    }
+
+private:
+    uint32_t m_timeoutMs;
+    bool m_started = false;
+    Deadline m_start{};
+    Deadline m_until{};
+};
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -145,6 +183,10 @@
 // handed to the next reads, as the driver keeps what arrives between reads; a late reset drops
 // what was kept before it. Only a closed connection or a reply that breaks the message protocol
 // makes the device gone for good.
+//
+// A transfer larger than one message can carry goes out as several requests, each sent when the
+// one before it is answered. The time-out and the grace are for the whole call; when they run out
+// between the parts, the call reports what the answered parts transferred.
 class SocketEndpoint : public Endpoint {
 public:
     explicit SocketEndpoint(int fd) : m_fd(fd) {}
@@ -161,19 +203,30 @@
 
     FT_STATUS Write(const uint8_t* data, uint32_t length, uint32_t* written, uint32_t timeoutMs) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        CallLimit limit(timeoutMs);
         std::vector<uint8_t> reply;
-        switch (Exchange(kWrite, data, length, reply, timeoutMs)) {
-            case Received::kDone:
-                if (reply.size() < 8)
+        uint32_t total = 0;
+        do {  // an empty write is sent too
+            const uint32_t part = std::min<uint32_t>(length - total, kMaxPayload);
+            switch (Exchange(kWrite, data + total, part, reply, limit)) {
+                case Received::kDone: {
+                    if (reply.size() < 8)
+                        return Broken();
+                    const FT_STATUS status = Le32(reply.data());
+                    const uint32_t taken = Le32(&reply[4]);
+                    total += taken;
+                    *written = total;
+                    if (status != FT_OK || taken != part)
+                        return status;
+                    break;
+                }
+                case Received::kTimeout:
+                    return FT_OK;  // this part does not count as written in time
+                case Received::kClosed:
                     return Broken();
-                *written = Le32(&reply[4]);
-                return Le32(reply.data());
-            case Received::kTimeout:
-                return FT_OK;  // nothing counted as written in time
-            case Received::kClosed:
-                break;
-        }
-        return Broken();
+            }
+        } while (total < length);
+        return FT_OK;
     }
 
     FT_STATUS Read(uint8_t* data, uint32_t length, uint32_t* got, uint32_t timeoutMs) override {
@@ -181,23 +234,25 @@
         if (m_broken)
             return FT_IO_ERROR;
         FT_STATUS status = FT_OK;
-        if (m_kept.size() < length) {
+        CallLimit limit(timeoutMs);
+        std::vector<uint8_t> reply;
+        while (m_kept.size() < length) {
+            const size_t part = std::min<size_t>(length - m_kept.size(), kMaxReadBytes);
             uint8_t request[8];
-            PutLe32(request, length - static_cast<uint32_t>(m_kept.size()));
-            PutLe32(request + 4, timeoutMs);
-            std::vector<uint8_t> reply;
-            switch (Exchange(kRead, request, sizeof request, reply, timeoutMs)) {
-                case Received::kDone:
-                    if (reply.size() < 4 || reply.size() - 4 > length)
-                        return Broken();
-                    status = Le32(reply.data());
-                    m_kept.insert(m_kept.end(), reply.begin() + 4, reply.end());
-                    break;
-                case Received::kTimeout:
-                    break;  // what arrived so far
-                case Received::kClosed:
-                    return Broken();
-            }
+            PutLe32(request, static_cast<uint32_t>(part));
+            PutLe32(request + 4, limit.LeftMs());
+            const Received received = Exchange(kRead, request, sizeof request, reply, limit);
+            if (received == Received::kClosed)
+                return Broken();
+            if (received == Received::kTimeout)
+                break;  // what arrived so far
+            if (reply.size() < 4 || reply.size() - 4 > length)
+                return Broken();
+            status = Le32(reply.data());
+            m_kept.insert(m_kept.end(), reply.begin() + 4, reply.end());
+            // Less than a full message: the last part, or the time-out ran out at the server.
+            if (status != FT_OK || reply.size() - 4 < kMaxReadBytes)
+                break;
         }
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, m_kept.size()));
         if (n)
@@ -210,7 +265,8 @@
     FT_STATUS Purge() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<uint8_t> reply;
-        switch (Exchange(kReset, nullptr, 0, reply, 1000)) {
+        CallLimit limit(1000);
+        switch (Exchange(kReset, nullptr, 0, reply, limit)) {
             case Received::kDone:
                 if (reply.size() < 4)
                     return Broken();
@@ -226,13 +282,15 @@
 private:
     // Sends a request and receives replies in order until its own: kDone with its payload,
     // kTimeout when it did not come in time (it stays outstanding), kClosed when the connection
-    // or the message protocol failed.
+    // or the message protocol failed. The requests of one call share its limit, whose clock
+    // starts with the first of them.
     Received Exchange(uint8_t type, const uint8_t* payload, size_t length, std::vector<uint8_t>& reply,
-                      uint32_t waitMs) {
+                      CallLimit& limit) {
         if (m_broken || !SendRequest(m_fd, type, payload, length))
             return Received::kClosed;
         m_outstanding.push_back(type);
-        const Deadline deadline = DeadlineAfter(waitMs);
+        limit.Start();
+        const Deadline deadline = limit.Until();
         while (!m_outstanding.empty()) {
             const Received header = Fill(m_fd, m_in, kHeaderBytes, deadline);
             if (header != Received::kDone)
